A text field's look depends on more than its theme and its own properties. It also takes in how many glass surfaces enclose the field, the reduced-motion flag in force there, and the platform's cursor flash time. When one of these changes while the field is on screen, or the field is moved to another place in the item tree, the look keeps the old values until something unrelated, such as a hover, resolves it again. So a caret can go on blinking after the user asks for reduced motion. The look should follow these changes by itself, and stay quiet when they make no difference.

TextFieldStyle::resolve reads two things that are neither the theme nor a property of the style. It calls SurfaceDepth::of(item) for the glass nesting and MotionRules::resolveReducedMotion(item) for the motion flag, where item is the style's parent. A third outside value, the platform's cursor flash time, comes in through textCursorBlinkMs, which gives half of that time, or 0 under reduced motion.

Each of these is read once per resolution and then forgotten. The base class resolves again when the theme changes or when an input's setter asks for it, and the constructor here has an empty body, so it sets up nothing else. Nothing therefore tells the style that the depth, the flag or the flash time is different now. FocusOutlineStyle holds a scope link for the reduced-motion flag, but TextFieldStyle declares no such member.

Take a field inside a ReducedMotionScope whose flag is false, on a platform with a flash time of 1000 ms. The first look has a cursorBlinkMs of 500. When the application sets the flag to true, the scope emits reducedChanged, but the field is not listening, so cursorBlinkMs stays 500 and the caret goes on blinking. Only when the pointer enters the field, or another input changes, does resolve run again and produce 0. With the new code the flag's signal leads straight to a resolution and the look reads 0 at once.

The depth has the same problem. Suppose a field with no glass around it is moved under a SurfaceDepth item whose depth is 1. Today resolveTextField was last given 0, and it is not asked again because of the move. The fill and blur are therefore probably those of the outer material until an unrelated input changes. Afterwards the move itself makes the style resolve with a depth of 1.

I want the values that are read and the values that are watched to be the same set, so I gather them in one small struct, TextFieldPlace, with the depth, the flag and the resulting blink time. Its of function does both lookups, and resolve takes the depth and the flag from it. If someone later adds another outside value to the look, there is one obvious place for it, and the comparison that decides whether to resolve again covers it automatically.

The watching goes into a helper QObject, TextFieldPlaceWatcher, owned by the style. The more obvious design is a member and a componentComplete override, the way FocusOutlineStyle does it, but that changes the class declaration, which several places include. A child object keeps the whole mechanism private to the implementation. It needs no signals of its own, only lambdas with itself as context, so it also needs no Q_OBJECT and no extra moc step.

The nearest scope is not enough to listen to. Any ancestor can be moved, which can bring a different scope into force without the item's own parentItem changing. So the watcher walks from the item through parentItem to the top, connects to parentChanged on each step, and to depthChanged or reducedChanged where the step is a SurfaceDepth or a ReducedMotionScope. After a move it drops the old connections and builds the chain again before it looks at the values.

Listening to the whole chain means that some signals do not matter to this field, for example an outer motion scope that is overridden by an inner one. That is why check compares the present TextFieldPlace with the one last seen and returns when they are equal. The same test makes a changed flash time harmless under reduced motion: the blink time is 0 before and after, so no resolution happens. Listening only to the nearest scopes would save a few connections, but it would need the lookup rule repeated here, and the rule belongs to SurfaceDepth and MotionRules.

The moment to start needs care. The constructor cannot use its parent argument, because QML creates an object first and gives it a parent afterwards. Starting inside resolve would work, but resolve is const and should stay a plain computation. Instead I connect to the style's own valueChanged, which the base class emits when a result differs from the one held. The first themed look always differs from a default one, because labelRecord is given a value in every look and is an invalid QVariant by default. I note that dependency next to the assignment, since it is easy to break without noticing.

Later valueChanged signals call follow again with the same item, and follow returns early when it already has connections and the item is unchanged. If the style has been given another parent in the meantime, the next change of value moves the watcher to it. When the parent is not a QQuickItem, the cast yields null, as it does today. The chain is then empty, both lookups receive that null as before, and only the flash time is followed.

There is a possible loop to rule out: check calls reresolve, which can emit valueChanged, which calls follow. check stores the new place before it calls back, and follow does nothing for an unchanged item, so the sequence ends there. Rebuilding the chain also disconnects the very lambda that is running. Qt keeps a slot object alive for the duration of its call, so this is safe, and connections made during an emission are not called by that same emission.

Teardown deserves a look too. When an ancestor is destroyed, its children lose their parent item and parentChanged can fire, which rebuilds the chain and compares. A field with depth 0 and no reduced motion sees no difference and does nothing. A field that sat in glass may resolve once more with a depth of 0. That should be no different from an input changing at that moment, but whether the theme is still readable then is something I have to check.

What a caller notices is that valueChanged now also arrives after a change of depth, flag, flash time or position, provided the resulting look differs. The signatures of textCursorBlinkMs, setTextFieldBox and textFieldLookOf are untouched, which matters because the text area's style calls the first two. The text area probably has the same staleness, but it is a separate style and I leave it alone.

Tests should create a style under an item in a theme, complete it, and then change one thing at a time without touching any input. Setting the flag on a ReducedMotionScope above should take cursorBlinkMs from 500 to 0 with a flash time of 1000, and setting the style hint from 1000 to 600 should take it from 500 to 300. Moving a grandparent under a reduced scope should have the same effect as setting the flag, and the scope left behind should have no influence afterwards. Finally, a flash time change under reduced motion should emit no valueChanged.

@@ -4,6 +4,9 @@
  * hang on focus, hover or press; textFieldLookOf then asks that resolution for the present states
  * and copies the answers out. The box part is a separate step because it needs only decorations,
  * blur and sheen, not a whole field resolution.
+ *
+ * The glass depth, the reduced-motion flag and the cursor flash time come from outside the style and
+ * can change under it, so a TextFieldPlaceWatcher follows them and has the style resolve again.
  */
 #include "vexa_kit/text_field/text_field_style.h"
 
@@ -11,20 +14,98 @@
 #include "vexa_kit/form/text_field_resolver.h"
 #include "vexa_kit/interaction/focus_outline_style.h"
 #include "vexa_kit/motion/motion_rules.h"
+#include "vexa_kit/motion/reduced_motion_scope.h"
 #include "vexa_kit/theme/surface_depth.h"
 
 #include "vexa_core/component/contracts/text_field/core_text_field_style.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QQuickItem>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
 
 namespace {
+
+// What the look takes from where the field sits and from the platform, rather than from the theme or
+// the style's own inputs.
+struct TextFieldPlace {
+    int depth = 0;
+    bool reducedMotion = false;
+    int cursorBlinkMs = 0;
+
+    static TextFieldPlace of(QQuickItem* item)
+    {
+        const bool reducedMotion = MotionRules::resolveReducedMotion(item);
+        return {SurfaceDepth::of(item), reducedMotion, textCursorBlinkMs(reducedMotion)};
+    }
+    bool operator==(const TextFieldPlace&) const = default;
+};
+
+// Calls `changed` when the place of the followed item differs from the one last seen. Any item above
+// can be moved and any scope above can change, so the whole chain of parents is linked, and linked
+// anew after a move.
+class TextFieldPlaceWatcher : public QObject {
+public:
+    TextFieldPlaceWatcher(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+    }
+
+    // Without an item only the cursor flash time is followed.
+    void follow(QQuickItem* item)
+    {
+        // A linked watcher has at least the flash time's connection.
+        if (!links_.isEmpty() && item_ == item)
+            return;
+        item_ = item;
+        link();
+        seen_ = TextFieldPlace::of(item);
+    }
+
+private:
+    void link()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(links_))
+            disconnect(connection);
+        links_.clear();
+        links_ << connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                          [this] { check(); });
+        for (QQuickItem* at = item_; at; at = at->parentItem()) {
+            links_ << connect(at, &QQuickItem::parentChanged, this, [this] {
+                link();
+                check();
+            });
+            if (auto* glass = qobject_cast<SurfaceDepth*>(at))
+                links_ << connect(glass, &SurfaceDepth::depthChanged, this, [this] { check(); });
+            if (auto* motion = qobject_cast<ReducedMotionScope*>(at))
+                links_ << connect(motion, &ReducedMotionScope::reducedChanged, this, [this] { check(); });
+        }
+    }
+
+    // A scope hidden behind a nearer one also ends up here, and then finds nothing changed.
+    void check()
+    {
+        const TextFieldPlace now = TextFieldPlace::of(item_);
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QPointer<QQuickItem> item_;
+    QList<QMetaObject::Connection> links_;
+    TextFieldPlace seen_;
+};
 
 // Start and end become left and right whatever the layout direction; start, left and any value
 // outside the enum reach the final return.
@@ -118,12 +199,20 @@
     // A centred field with a cursor 2 wide gets an inset of 3.
     look.centredInset = r.textAlign == CoreTextAlign::center ? r.cursorWidth + 1 : 0;
     // The label style is copied into shared storage, so the look stays valid after the resolution
-    // it came from is gone.
+    // it came from is gone. Every look has one, so none equals a default look; the TextFieldStyle
+    // constructor relies on that.
     look.labelRecord = QVariant::fromValue(FormLabelRecord{std::make_shared<const CoreFormLabelStyle>(r.labelStyle)});
     return look;
 }
 
-TextFieldStyle::TextFieldStyle(QObject* parent) : ResolvedStyleOf(parent) {}
+TextFieldStyle::TextFieldStyle(QObject* parent) : ResolvedStyleOf(parent)
+{
+    auto* watcher = new TextFieldPlaceWatcher(this, [this] { reresolve(); });
+    // QML sets the parent only after construction, so the watcher starts with the first resolved
+    // look: that one always differs from the default look and so emits valueChanged.
+    connect(this, &ResolvedStyle::valueChanged, watcher,
+            [this, watcher] { watcher->follow(qobject_cast<QQuickItem*>(this->parent())); });
+}
 
 TextFieldStyle::~TextFieldStyle() = default;
 
@@ -151,18 +240,18 @@
 
 TextFieldLook TextFieldStyle::resolve(const ThemeData& theme) const
 {
-    // Null when the parent is not a QQuickItem; the depth and reduced-motion lookups then receive
-    // that null.
-    auto* item = qobject_cast<QQuickItem*>(parent());
+    // The cast gives null when the parent is not a QQuickItem; the depth and reduced-motion lookups
+    // then receive that null. The watcher compares these same values.
+    const TextFieldPlace place = TextFieldPlace::of(qobject_cast<QQuickItem*>(parent()));
     const std::optional<CoreTextFieldStyle> style = style_ ? std::optional<CoreTextFieldStyle>(*style_) : std::nullopt;
     // Variant and size are cast by number, so their enums must keep the same order as the core
     // ones: Md, the third size, becomes the core's value 2.
     const std::optional<CoreTextFieldVariant> variant =
             variant_ ? std::optional<CoreTextFieldVariant>(CoreTextFieldVariant(*variant_)) : std::nullopt;
-    const ResolvedTextField resolved = resolveTextField(theme, SurfaceDepth::of(item), enabled_, hasError_, singleLine_,
+    const ResolvedTextField resolved = resolveTextField(theme, place.depth, enabled_, hasError_, singleLine_,
                                                         CoreComponentSize(size_), style, variant);
     const TextFieldStates states{.disabled = !enabled_, .focused = focused_, .hovered = hovered_, .pressed = pressed_};
-    return textFieldLookOf(theme, MotionRules::resolveReducedMotion(item), resolved, states);
+    return textFieldLookOf(theme, place.reducedMotion, resolved, states);
 }
 
 } // namespace varnel::vexa_kit
